The end-to-end report tests build every archive the same way: scattered 256-byte blocks, three entries per directory node, nothing compressed. A reading fault that appears only with another layout or with compressed records would not be caught here. The tests for truncation, created directories, write failures and --no-preview also run only on the solid surface, whose preview is a single pixel. We want the solid and textured reports and previews checked across several block sizes, block orders, directory depths and with compression, and those preview path tests run on both surfaces. surface-dump itself stays as it is.

The Portal constructor fixes everything about how the archive is stored. It passes {256, 3, true, 7} to ArchiveBuilder, which means 256-byte blocks, at most three entries in a directory node, shuffled block order and seed 7. It adds the four records without the third argument of add, so compress stays false. Each test that creates a Portal therefore reads the same physical layout.

That is a narrow base for an end-to-end test. The report text and the preview are supposed to depend on the records, not on where their blocks lie or whether they were compressed. Surface-dump has to follow block chains, walk the directory and probably decompress entries before it can print a line. With one layout, the tests say nothing about the other paths through that work.

The second gap is in the choice of surface. The truncation, failure and --no-preview tests all call portal.run with kSolid. That surface is stored as one packed colour and its preview is 14 bytes: 11 bytes of header and one pixel of three bytes. The textured surface goes through a SurfaceTexture and a Texture, and its preview has eight pixels, yet it gets one run, on the successful path.

I want one description of what each surface must give, because otherwise every loop would need its own branch for the report and the raster. A small struct holds a name for failure messages, the identifier, the report and the complete PPM text. A function returns the solid and the textured entry. The expected PPM headers stay written out as literals, so the sizes 1 1 and 4 2 are still stated by hand rather than computed by something that could share a mistake with the program.

The storage side gets a struct as well, with a name, the ArchiveOptions and the compress flag. Its default values are exactly what the constructor uses now, so a test that writes Portal portal; keeps today's archive. The constructor takes this struct and passes compress to all four add calls. The alternative is a second fixture for compressed archives, but that would repeat the four records, and the two copies could drift apart.

The layouts each move one thing away from the default. One keeps the blocks in file order, one uses 1024-byte blocks, one allows 61 entries per node and one allows a single entry. The four records fit in a single node when 61 are allowed, while a limit of one forces a deeper tree. ArchiveOptions documents 1 to 61 as the valid range, so these two values are its ends. The last two cases compress the records, first in the default layout and then in 1024-byte blocks in file order.

I leave out very small blocks, although they would split the Texture record across a chain. Whether the reader accepts a block size that small would have to be checked first, and this test should not settle that question by accident. The directory nodes are 1716 bytes each, so at both 256 and 1024 bytes per block a chain of several blocks is still followed on every run.

Take the solid surface in a compressed archive. Under the present lines no such archive is ever built, so a fault in reading a compressed Surface record passes unnoticed. Under the new lines surface-dump must exit with 0, print kSolidGreyReport followed by the two preview lines, and write "P6\n1 1\n255\n" followed by the bytes 0x80 0x80 0x80. Nothing in that expectation mentions compression, which is the point: the same values are demanded for each storage.

Now take the textured surface with --preview /dev/full. Today only kSolid is tried there. With both surfaces in the loop, the textured run must exit with 1, print the whole of kTexturedReport and no preview lines, and put "Error: No space left on device\n" after the loading line on standard error. Its 35 bytes of PPM are still tiny, so the write probably fails at the same moment as for the 14 bytes of the solid one.

The successful runs all need the same four checks: status, standard error, standard output and the file that was written. I put them in one helper. The separate solid and textured tests become a single test over storages and surfaces, whose first storage is the default, so their checks are all kept. The two old test names disappear, which matters only to someone who filters by them.

The truncation test gains a little from the helper. Today it compares status, standard output and the file, but not standard error. The helper also requires that standard error holds only the loading line. I expect that to hold when directories are created, because the standard output comparison already leaves no room for an extra message there and a silent mkdir is the natural behaviour.

That test also needs care with state. If both surfaces shared one Portal, the first run would leave x/y/z in place and the second would no longer show that missing directories are created. Each surface therefore gets its own Portal and, with it, its own temporary directory, and old.ppm is filled with 4096 bytes again each time. In the storage test I share one preview path within a Portal on purpose, since the textured file simply replaces the solid one.

The failure and --no-preview tests can keep one Portal for both surfaces. A failed create under plain and a failed create on taken should change nothing, and the check that plain still reads "in the way" then covers both runs. The check that skipped.ppm does not exist likewise comes after all the runs. I put the surface loop inside the existing loops, so the lists of cases stay untouched.

With this many combinations a bare mismatch would be hard to place. The loops over surfaces and storages therefore use SCOPED_TRACE with the name, and a failure says, for example, that it concerns the textured surface with compressed records. The cost is 14 runs in the storage test instead of the two runs it replaces, on archives of four small records, which I think is acceptable for an end-to-end suite. The opening comment has to say that several archives are built and that both surfaces go through the preview tests.

@@ -1,18 +1,24 @@
 /*
- * Builds a small portal archive with one solid and one 4 x 2 textured Surface, runs surface-dump
+ * Builds small portal archives with one solid and one 4 x 2 textured Surface, runs surface-dump
  * on each and compares standard output byte for byte with fixed report text. The PPM preview
  * written with --preview is read back and checked against the pixels the archive was built from.
- * The remaining tests cover the preview path: an existing longer file is truncated, missing
+ * Both must come out the same however the archive stores its records. The remaining tests cover
+ * the preview path for both surfaces: an existing longer file is truncated, missing
  * directories are created, a write failure exits with status 1 after the whole report, and
  * --no-preview wins over --preview whichever comes first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive_builder.hpp"
+#include "archive_layout.hpp"
 #include "expected_reports.hpp"
 #include "file_text.hpp"
 #include "run_process.hpp"
@@ -25,6 +31,7 @@
 using testing::read_file;
 
 using testing::ArchiveBuilder;
+using testing::ArchiveOptions;
 using testing::ProcessResult;
 using testing::run_process;
 using testing::TempDir;
@@ -81,6 +88,29 @@
     "--- Suggested override ---\n"
     "(none \xE2\x80\x94 heuristic confident or already covered by overrides)\n";
 
+// A surface of the archive and what surface-dump must give for it.
+struct ExpectedSurface {
+  std::string name;
+  std::uint32_t did;
+  std::string report;
+  std::string preview;  // the whole PPM file
+};
+
+// The preview of the solid surface is a single pixel.
+std::vector<ExpectedSurface> expected_surfaces() {
+  return {
+      {"solid", kSolid, kSolidGreyReport, "P6\n1 1\n255\n\x80\x80\x80"},
+      {"textured", kTextured, kTexturedReport, "P6\n4 2\n255\n" + texture_raster()},
+  };
+}
+
+// How an archive stores its records, which must not show in any report or preview.
+struct Storage {
+  std::string name = "scattered 256-byte blocks, three entries per node";
+  ArchiveOptions options = {256, 3, true, 7};
+  bool compress = false;
+};
+
 // A portal archive with a solid grey surface (alpha 0x40, so that the
 // preview shows it is dropped) and a textured one.
 struct Portal {
@@ -88,16 +118,18 @@
   TempDir dir;
   std::filesystem::path path = dir / "client_portal.dat";
 
-  Portal() {
-    ArchiveBuilder b({256, 3, true, 7});
-    b.add(kSolid, testing::solid_surface(0x1, 0x40808080));
-    b.add(kTextured, testing::textured_surface(0x10004, kSurfaceTexture));
+  explicit Portal(const Storage& storage = {}) {
+    ArchiveBuilder b(storage.options);
+    b.add(kSolid, testing::solid_surface(0x1, 0x40808080), storage.compress);
+    b.add(kTextured, testing::textured_surface(0x10004, kSurfaceTexture), storage.compress);
     b.add(kSurfaceTexture,
-          testing::SurfaceTextureRecord{.id = kSurfaceTexture, .textures = {0x06000001, kTexture}}.bytes());
+          testing::SurfaceTextureRecord{.id = kSurfaceTexture, .textures = {0x06000001, kTexture}}.bytes(),
+          storage.compress);
     b.add(kTexture,
           testing::TextureRecord{.id = kTexture, .width = 4, .height = 2, .format = testing::format_code::kA8R8G8B8,
                                  .source = texture_source()}
-              .bytes());
+              .bytes(),
+          storage.compress);
     b.build().write(path);
   }
 
@@ -124,40 +156,48 @@
   return "--- Preview ---\nWrote PPM preview: " + path.string() + "\n";
 }
 
-TEST(ReportRun, SolidSurfaceReportAndPreview) {
-  Portal portal;
-  const auto preview = portal.dir / "grey.ppm";
-  const auto r = portal.run(kSolid, {"--preview", preview.string()});
+// Runs surface-dump with --preview and checks the exit status, both outputs and the file written.
+void expect_report_and_preview(const Portal& portal, const ExpectedSurface& surface,
+                               const std::filesystem::path& preview) {
+  const auto r = portal.run(surface.did, {"--preview", preview.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, portal.loading());
-  EXPECT_EQ(r.out, kSolidGreyReport + preview_lines(preview));
-  // The solid surface's preview is a single pixel.
-  EXPECT_EQ(read_file(preview), std::string("P6\n1 1\n255\n\x80\x80\x80"));
-}
-
-TEST(ReportRun, TexturedSurfaceReportAndPreview) {
-  Portal portal;
-  const auto preview = portal.dir / "textured.ppm";
-  const auto r = portal.run(kTextured, {"--preview", preview.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, portal.loading());
-  EXPECT_EQ(r.out, kTexturedReport + preview_lines(preview));
-  EXPECT_EQ(read_file(preview), "P6\n4 2\n255\n" + texture_raster());
+  EXPECT_EQ(r.out, surface.report + preview_lines(preview));
+  EXPECT_EQ(read_file(preview), surface.preview) << preview;
+}
+
+TEST(ReportRun, ReportAndPreviewDoNotDependOnStorage) {
+  const Storage storages[] = {
+      {},
+      {"blocks in file order", {256, 3, false, 1}, false},
+      {"1024-byte blocks", {1024, 3, true, 7}, false},
+      {"a single directory node", {256, 61, true, 7}, false},
+      {"one entry per directory node", {256, 1, true, 7}, false},
+      {"compressed records", {256, 3, true, 7}, true},
+      {"compressed records in 1024-byte blocks in file order", {1024, 3, false, 1}, true},
+  };
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.name);
+    Portal portal(storage);
+    for (const auto& surface : expected_surfaces()) {
+      SCOPED_TRACE(surface.name);
+      expect_report_and_preview(portal, surface, portal.dir / "preview.ppm");
+    }
+  }
 }
 
 TEST(ReportRun, PreviewTruncatesAndCreatesDirectories) {
-  Portal portal;
-  const auto longer = portal.dir / "old.ppm";
-  // A 4096-byte file at the preview path must be cut down to the new PPM, not just overwritten at
-  // the start.
-  std::ofstream(longer) << std::string(4096, '#');
-  // None of x, y or z exists yet; the preview must create them.
-  const auto nested = portal.dir / "x" / "y" / "z" / "dump.ppm";
-  for (const auto& path : {longer, nested}) {
-    const auto r = portal.run(kSolid, {"--preview", path.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kSolidGreyReport + preview_lines(path));
-    EXPECT_EQ(read_file(path), std::string("P6\n1 1\n255\n\x80\x80\x80")) << path;
+  for (const auto& surface : expected_surfaces()) {
+    SCOPED_TRACE(surface.name);
+    // Each surface gets its own directory, so the second run does not find what the first left.
+    Portal portal;
+    const auto longer = portal.dir / "old.ppm";
+    // A 4096-byte file at the preview path must be cut down to the new PPM, not just overwritten
+    // at the start.
+    std::ofstream(longer) << std::string(4096, '#');
+    // None of x, y or z exists yet; the preview must create them.
+    const auto nested = portal.dir / "x" / "y" / "z" / "dump.ppm";
+    for (const auto& path : {longer, nested}) expect_report_and_preview(portal, surface, path);
   }
 }
 
@@ -179,10 +219,13 @@
       {"/dev/full", "Error: No space left on device\n"},
   };
   for (const Case& c : cases) {
-    const auto r = portal.run(kSolid, {"--preview", c.path});
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_EQ(r.out, kSolidGreyReport) << c.path;
-    EXPECT_EQ(r.err, portal.loading() + c.error);
+    for (const auto& surface : expected_surfaces()) {
+      SCOPED_TRACE(surface.name);
+      const auto r = portal.run(surface.did, {"--preview", c.path});
+      EXPECT_EQ(r.status, 1) << c.path;
+      EXPECT_EQ(r.out, surface.report) << c.path;
+      EXPECT_EQ(r.err, portal.loading() + c.error);
+    }
   }
   // Failing to create plain/dump.ppm leaves the file that is in the way untouched.
   EXPECT_EQ(read_file(portal.dir / "plain"), "in the way");
@@ -195,10 +238,13 @@
   // written.
   for (const auto& extra : std::vector<std::vector<std::string>>{
            {"--no-preview"}, {"--no-preview", "--preview", skipped.string()}, {"--preview", "/dev/full", "--no-preview"}}) {
-    const auto r = portal.run(kSolid, extra);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, portal.loading());
-    EXPECT_EQ(r.out, kSolidGreyReport);
+    for (const auto& surface : expected_surfaces()) {
+      SCOPED_TRACE(surface.name);
+      const auto r = portal.run(surface.did, extra);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, portal.loading());
+      EXPECT_EQ(r.out, surface.report);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(skipped));
 }
